The MPRIS integration test waits without limit for a line from a player process. If pausing ever breaks so that the playing player is not paused, but that process stays alive and silent, the test hangs instead of failing. That is the very regression it exists to catch. A read from a player should give up after a reasonable time and fail the test, saying which player stayed silent. An unreadable output should be reported as well, and a wrong line after the pause should appear in the failure message. A player that answers in time must give the same results as today.

The check that matters most in the player test is that the playing player reports a line starting with "paused ". It gets that line from `Player::next_line`, which calls `g_data_input_stream_read_line_utf8` with `nullptr` for both the cancellable and the error. That makes it a blocking read on a pipe. It returns when a full line arrives, when the output ends or when reading fails, and nothing else ends it.

This is fine while pausing works, but it is wrong when pausing breaks. Suppose `pause_media` answers with success but skips the playing player. `reply.ok` is true and `reply.value` is null, so the first two checks pass. The process named "playing" is probably still running with its pipe open and has nothing to say. `next_line` then never returns, the checks on `took` are never reached, and whoever runs the suite sees a stalled job instead of a failed expectation. The skip is a realistic mistake, because the program deliberately passes over a player that refuses, fails or hangs.

The read therefore needs a deadline, and GIO already offers the means: the cancellable argument that is `nullptr` today. A `GCancellable` may be cancelled from another thread, and a read on a subprocess pipe polls it together with the pipe. I give each call its own cancellable and a short-lived thread that waits on a future for `kLineLimit`, which is 10 seconds. If the future is not ready by then, the thread cancels the read. Once the read returns, by whatever route, the reader sets the promise and joins the thread, so a prompt line does not sit out the 10 seconds.

I also consider the asynchronous read with a timeout source on a main context. It needs a context of its own, a callback and a loop, which is a lot of machinery for a helper that is called like a plain function. Moving the blocking read itself to another thread and abandoning it on timeout is worse, because that thread would still be using `lines_` while the `Player` is being destroyed. Cancelling ends the read properly before `next_line` returns.

One race needs care. The limit can expire just as a line arrives, so that the cancellable is cancelled although the read has succeeded. For that reason the outcome is judged by the `GError` from the read and not by whether the timer fired: a line that was read is returned as it is. Because the cancellable belongs to a single call, a late cancellation cannot spoil the next read either.

With the error now available, the silent cases can be told apart. `G_IO_ERROR_CANCELLED` means that the limit passed, and any other error is reported with its own message. Both use `ADD_FAILURE`, which records a failure and lets the test go on, and both still return an empty string. The end of the output sets no error and returns an empty string as it does now, so the caller's own expectation has to catch it. To name the culprit, the constructor keeps its `name` argument in `name_`.

Take two inputs. If the player writes "paused 1", both the present and the new `next_line` return "paused 1" and the `starts_with` check passes. If it stays alive and writes nothing, the present call blocks for good. The new one returns "" after 10 seconds with the failure "player playing wrote no line within 10 s". The `starts_with` check then fails as well, and the two timing checks still run. Today that check would say only that the expression is false, so I keep the line in a variable and print it, which also helps when the player writes something unexpected.

The bounds of 1900 and 3500 milliseconds on `took` stay as they are. The limit on reading has no effect on them provided that `took` is measured before the read, which is probably so. Ten seconds leaves ample room for a slow machine, since a working player should write its line almost at once. I add no test for the timeout itself: it would cost the full 10 seconds on every run, and it would depend on what the hung player prints, which still has to be checked.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fw/fake_app.hpp"
@@ -20,10 +22,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a player may take to write a line before the test gives up on it.
+constexpr std::chrono::seconds kLineLimit{10};
+
 // One player process; its standard output is read line by line.
 class Player {
  public:
-  Player(const char* name, const char* mode) {
+  Player(const char* name, const char* mode) : name_(name) {
     GError* error = nullptr;
     process_ = g_subprocess_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE, &error, MPRIS_PLAYER, name, mode, nullptr);
     EXPECT_NE(process_, nullptr) << (error ? error->message : "");
@@ -39,15 +44,35 @@
   Player(const Player&) = delete;
   Player& operator=(const Player&) = delete;
 
+  // The next line, or "" once the output has ended. A player that stays silent for kLineLimit, or whose
+  // output cannot be read, fails the test and gives "" as well.
   std::string next_line() {
+    GCancellable* give_up = g_cancellable_new();
+    std::promise<void> returned;
+    std::thread timer([give_up, done = returned.get_future()] {
+      if (done.wait_for(kLineLimit) == std::future_status::timeout) g_cancellable_cancel(give_up);
+    });
     gsize length = 0;
-    gchar* line = g_data_input_stream_read_line_utf8(lines_, &length, nullptr, nullptr);
+    GError* error = nullptr;
+    gchar* line = g_data_input_stream_read_line_utf8(lines_, &length, give_up, &error);
+    returned.set_value();
+    timer.join();
+
+    // The read's own error decides: a line that came just as the time ran out still counts.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      ADD_FAILURE() << "player " << name_ << " wrote no line within " << kLineLimit.count() << " s";
+    } else if (error != nullptr) {
+      ADD_FAILURE() << "reading from player " << name_ << " failed: " << error->message;
+    }
     std::string text = line != nullptr ? line : "";
     g_free(line);
+    g_clear_error(&error);
+    g_object_unref(give_up);
     return text;
   }
 
  private:
+  std::string name_;
   GSubprocess* process_ = nullptr;
   GDataInputStream* lines_ = nullptr;
 };
@@ -71,7 +96,8 @@
 
   EXPECT_TRUE(reply.ok) << reply.value;
   EXPECT_EQ(reply.value, nullptr);
-  EXPECT_TRUE(playing.next_line().starts_with("paused "));
+  const std::string line = playing.next_line();
+  EXPECT_TRUE(line.starts_with("paused ")) << "the playing player wrote: \"" << line << "\"";
   // The hung player costs its two seconds, no more.
   EXPECT_GE(took, std::chrono::milliseconds(1900));
   EXPECT_LT(took, std::chrono::milliseconds(3500));
